The legacy bookmark migration test leaves gaps. It asks only about folders it listed itself, so a stray bookmark that appears in the legacy vault goes unnoticed. Its non-data element always stands at the end of the array, and its undecodable entry always comes first. No case covers a vault that already holds bookmarks when the old array is moved. Please cover a non-data element at other positions, undecodable entries between and after good ones, and bookmarks already present, and check the exact set of folders in the legacy vault after the move.

The table test builds an array from each case's entries, constructs a `BackupViewModel`, and then looks at the preferences. For every entry with a non-empty path it compares `hasLegacyBookmark` with the `migrated` flag, and at the end it compares the presence of `legacyArrayKey` with `keyRemains`. Both checks are right, but each one only answers a question about a key that the test already knows by name.

That is the first gap. `hasLegacyBookmark` asks `contains` for one path at a time, so it cannot report a bookmark that nobody expected. Take the case "an undecodable entry is skipped", whose entries are an empty folder and "C". The loop passes over the empty path and confirms that C is present. If the migration also wrote a bookmark under some made-up path for the undecodable bytes, the case would still pass, although its name promises that the entry is skipped.

The second gap is position. `withForeignValue` is a `bool`, and the building code appends the text after all entries. With the single entry "D" the array is therefore always a bookmark followed by "text". The header comment says that an array that is not all data is left alone, which is a statement about the whole array, yet only the trailing position is exercised. An undecodable entry has the same problem, because it only occurs in front of a good one.

The third gap is the state of the vault before the move. None of the table's cases says anything about bookmarks that exist beforehand. A person who has already chosen folders and still has the old array is a natural situation for a start-up migration, and losing those folders would be worse than failing to move one. It deserves a check of its own.

For the first gap I add a fixture helper, `legacyBookmarkPaths`, that walks `defaults().keys()`, parses each key with `BookmarkKey::parse`, and collects the paths whose vault is `FileMapping::legacyVaultUID`. The default prefix of `parse` is the "bookmark:" family, so provider keys and the old array key give no components and drop out. The helper sorts its result because I do not want to depend on the order in which the store returns its keys.

I considered merely counting the keys, which is shorter. A count would miss one wrong folder replacing one right folder, and a failure would print two numbers instead of the folders involved. Comparing two sorted `QStringList` values says exactly which path is extra or missing. The per-entry check stays as well, since it names the individual path and its flag when it fails, and I do not want to loosen anything that the test already pins down.

In the table loop I collect the path of every entry marked `migrated` into a list called `moved`, sort it, and compare it with `legacyBookmarkPaths()`. For the case with the undecodable entry and "C", `moved` holds only C's path, so the stray bookmark described above now makes the case fail. For the cases that leave the array alone, and for the one with no key at all, `moved` is empty and the vault must be empty too. This exact comparison applies to old and new cases alike.

For the position I replace the `bool` with an optional index, `foreignIndex`, and insert the text there. The existing "D" case gets index 1, which is the end of a one-entry array, so it builds the same array as today. With index 0 and the entry "G", the array becomes "text" followed by a bookmark, which the present table cannot express. With index 1 and the entries "H" and "I", the text stands between two bookmarks. In both new cases no folder may be moved and the old key must remain.

A second `bool` for the front position would have been a smaller step, but two flags allow combinations that mean nothing clear, and the middle position would need a third. One index covers all three positions and lets absence mean that there is no such element. I use `qsizetype` because that is the index type of `QVariantList::insert`, so no signed conversion creeps in. `std::optional` is already available, since the bookmark key header includes it for its own interface.

The new undecodable case lists "E", an undecodable entry, "F" and another undecodable entry. The expected result is that E and F are in the vault and that the old key is gone. This catches a move that stops at the first bad entry after it has already moved something, and one that trips over a bad entry at the very end. I do not add an array made only of undecodable entries, because whether the key is consumed then is not settled by the present cases, and I would be guessing.

The vault that already holds bookmarks gets a separate test, because it needs set-up that does not fit the table without another column in every row. It saves "Kept" and "Both" with `BookmarkManager::saveBookmark`, then puts "Both" and "Fresh" into the old array. After the start the vault must hold exactly those three folders, and the old key must be gone. "Both" matters because the move meets a key that is already there. The test deliberately does not say which of the two bookmarks wins, only that the folder remains bookmarked once.

These expectations should hold for the migration as it stands, since they follow from what the header comment promises and from the existing cases. The one assumption to keep in mind is that `saveBookmark` and the migration arrive at the same canonical path for a folder from `makeFolder`. That is probably so, because the existing checks already find migrated bookmarks under the path that `makeFolder` returns. I also extend the header comment, so that it states the two promises the test now checks: nothing else enters the vault, and what was there stays.

@@ -1,6 +1,7 @@
 // The start-up move of bookmarks kept under the old single-array key into per-folder keys of the legacy vault:
 // good entries move, undecodable ones are skipped, an array that is not all data is left alone, and the old key is
-// consumed so the move happens once.
+// consumed so the move happens once. The vault gains the moved folders and no others, and the bookmarks it held before
+// the move stay.
 
 #include "backup_test_support.h"
 
@@ -38,6 +39,19 @@
         return defaults().contains(BookmarkKey::bookmark(FileMapping::legacyVaultUID, path));
     }
 
+    // Every folder bookmarked in the legacy vault, sorted.
+    static QStringList legacyBookmarkPaths()
+    {
+        QStringList paths;
+        for (const QString& key : defaults().keys()) {
+            const std::optional<BookmarkKey::Components> components = BookmarkKey::parse(key);
+            if (components && components->vaultUID == FileMapping::legacyVaultUID)
+                paths.append(components->path);
+        }
+        paths.sort();
+        return paths;
+    }
+
     TestBackupEnvironment env;
 };
 
@@ -51,17 +65,24 @@
         const char* name;
         bool present = true;
         std::vector<Entry> entries;
-        // A non-data element in the array.
-        bool withForeignValue = false;
+        // The position of a non-data element put into the array; absent: there is none.
+        std::optional<qsizetype> foreignIndex;
         bool keyRemains = false;
     };
     const std::vector<Case> cases {
-        { "all good", true, { { QStringLiteral("A"), true }, { QStringLiteral("B"), true } }, false, false },
-        { "an undecodable entry is skipped", true, { { QString(), false }, { QStringLiteral("C"), true } }, false,
-            false },
-        { "a non-data element leaves the array alone", true, { { QStringLiteral("D"), false } }, true, true },
-        { "an empty array is left alone", true, {}, false, true },
-        { "no key at all", false, {}, false, false },
+        { "all good", true, { { QStringLiteral("A"), true }, { QStringLiteral("B"), true } }, std::nullopt, false },
+        { "an undecodable entry is skipped", true, { { QString(), false }, { QStringLiteral("C"), true } },
+            std::nullopt, false },
+        { "undecodable entries between and after good ones are skipped", true,
+            { { QStringLiteral("E"), true }, { QString(), false }, { QStringLiteral("F"), true },
+                { QString(), false } },
+            std::nullopt, false },
+        { "a non-data element leaves the array alone", true, { { QStringLiteral("D"), false } }, 1, true },
+        { "a non-data element in front leaves the array alone", true, { { QStringLiteral("G"), false } }, 0, true },
+        { "a non-data element in the middle leaves the array alone", true,
+            { { QStringLiteral("H"), false }, { QStringLiteral("I"), false } }, 1, true },
+        { "an empty array is left alone", true, {}, std::nullopt, true },
+        { "no key at all", false, {}, std::nullopt, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,21 +99,44 @@
             array.append(FolderBookmark::create(path));
             paths.append(path);
         }
-        if (c.withForeignValue)
-            array.append(QStringLiteral("text"));
+        if (c.foreignIndex)
+            array.insert(*c.foreignIndex, QStringLiteral("text"));
         if (c.present)
             defaults().setValue(legacyArrayKey, array);
 
         BackupViewModel model(env.services());
 
+        QStringList moved;
         for (std::size_t i = 0; i < c.entries.size(); ++i) {
             if (!paths[i].isEmpty()) {
                 EXPECT_EQ(hasLegacyBookmark(paths[i]), c.entries[i].migrated) << paths[i].toStdString();
             }
+            if (c.entries[i].migrated)
+                moved.append(paths[i]);
         }
+        moved.sort();
+        EXPECT_EQ(legacyBookmarkPaths(), moved);
         EXPECT_EQ(defaults().contains(legacyArrayKey), c.keyRemains);
         defaults().remove(legacyArrayKey);
     }
+}
+
+TEST_F(LegacyMigrationTest, KeepsBookmarksAlreadyInTheVault)
+{
+    const QString kept = env.makeFolder(QStringLiteral("Kept"));
+    const QString both = env.makeFolder(QStringLiteral("Both"));
+    const QString fresh = env.makeFolder(QStringLiteral("Fresh"));
+    ASSERT_TRUE(BookmarkManager::saveBookmark(kept, FileMapping::legacyVaultUID));
+    ASSERT_TRUE(BookmarkManager::saveBookmark(both, FileMapping::legacyVaultUID));
+    // The old array holds one folder the vault has already and one it has not.
+    defaults().setValue(legacyArrayKey, QVariantList { FolderBookmark::create(both), FolderBookmark::create(fresh) });
+
+    BackupViewModel model(env.services());
+
+    QStringList expected { kept, both, fresh };
+    expected.sort();
+    EXPECT_EQ(legacyBookmarkPaths(), expected);
+    EXPECT_FALSE(defaults().contains(legacyArrayKey));
 }
 
 TEST_F(LegacyMigrationTest, RunsOnlyOnce)
